The checks on run documents only exercise a run that has barely begun. The run state text has zero timestamps, no node entries and no failed nodes, and the run list holds the same state twice, so a writer that swapped two runs would go unnoticed. Please cover a run that completed with a failed node. Its response, including retry and completion events, and its run state should be pinned byte for byte, with timestamps too large for 64 bits. The state should also read back unchanged, and the run list should keep the order it is given.

The run state check compares the writer's text for a state with status pending, `created_at` and `updated_at` both 0, and empty `node_states`, `pending_interventions` and `failed_nodes`. That proves the empty members are written, but it says nothing about what a node entry looks like. A host most needs this document when something went wrong, and that is exactly the shape this text leaves out.

The run list check has a second weakness. It passes `{s, s}` and expects `one` on both sides of the comma. With two identical elements, a writer that reversed or sorted the list would produce the same bytes and pass. The declaration of `run_list_json` promises the order given, so the check should use two different runs. I use `{run, s}` and then `{s, run}`, where `run` is `wf-2` and `s` is `wf-1`. The first expects `wf-2` ahead of `wf-1` and the second the opposite, so no fixed sorting rule can satisfy both.

The timestamps are worth a deliberate choice. They are `u128` fields, yet a value of 0 looks the same at any width. If a writer narrowed them to 64 bits, the present text would still say `"created_at":0`. I therefore start the new run at `u128{1} << 64`, which is 18446744073709551616. A narrowing writer would print 0 for that, while the correct text has all twenty digits. The node's start and end and the run's update time are the next three integers, so swapping any two of those fields changes the text as well.

I build the run in one small helper, `run_with_failed_node`, because the response check, the list check and the run state check all need it. Extending the local `s` instead would lose the default-state text, which is still useful because it pins the empty members. The helper uses positional aggregate initialisation, which the records allow since they are plain structs. The node has two attempts, a `last_error`, an output key and a session id, but no output. The missing output should therefore appear as `"output":null`, next to optional members that do have values.

For the response I take the identifiers, status and context from that run and give it three events. The `paused` status checked just above says nothing about how a finished run is named, so the new text pins `completed_with_failures` both at the top level and inside the completion event. The started and retry events put an attempt number into the text. For `NodeRetryScheduledEvent{"n", 1, "boom"}` I expect `{"type":"node_retry_scheduled","node_id":"n","attempt":1,"error":"boom"}`, with the attempt as a bare integer between the node id and the error, following the declared member order.

The event type names and status names are stable strings that the host reads, so I write them out in the expected text and do not call the name functions. Comparing against `workflow_event_to_json` would be shorter, but a renamed member would then change both sides together and the check would still pass. `workflow_completed` probably follows the same naming pattern as `workflow_started`, and the literal makes that explicit.

For the run state I keep two separate checks. The byte comparison fixes member order, null handling and the digits. Reading the text back with `WorkflowRunState::from_json` and comparing the result with the original run then covers the other direction, including the large times and the absent output. A JSON null output is documented to read back as none, so the missing output survives the round trip. I assert `ok()` first, so that a reader failure prints its message and the check stops before it dereferences an error.

No program code has to change, since all of this is behaviour the records already declare. The opening comment gains one sentence about the new kind of run. The existing expectations all stay, including the list with the same state twice, which still shows that repeated runs are not merged.

@@ -4,7 +4,8 @@
  * error alone, while read_workflow_request_document and the other document readers put a label
  * naming the document in front of that same error. The response, error object, definition list,
  * run list and run state writers are compared byte for byte, so any change to member order,
- * spacing or escaping shows up here.
+ * spacing or escaping shows up here. A run that completed with a failed node goes through the
+ * response, run state and run list writers as well.
  */
 #include "core/workflow/workflow_request.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 using testing::at;
+
+// A run that went on past its failed node n. The times start at 2^64, so they do not fit 64 bits,
+// and each one differs. The node has no output.
+WorkflowRunState run_with_failed_node() {
+  const u128 start = u128{1} << 64;
+  NodeRunState node{"n", NodeRunStatus::Failed, 2, start + 1, start + 2, "boom", "out", {}, {}, "s-2"};
+  return {"w", "wf-2", WorkflowRunStatus::CompletedWithFailures, start, start + 3, json::Value::object(), {},
+          {{"n", node}}, {}, {"n"}};
+}
 
 // In the object form, unknown members such as note are skipped. A missing input becomes an empty
 // object, while an explicit null stays null. In the array form the elements are workflow_id then
@@ -89,6 +99,20 @@
             R"({"workflow_id":"w","run_id":"wf-1","status":"paused","context":{"values":{}},"events":[]})");
 }
 
+// The attempt is a bare integer between node_id and error, and the completed event carries the
+// run's status under the same name as the response itself.
+TEST(WorkflowResponseJson, WritesARunThatCompletedWithFailures) {
+  const WorkflowRunState run = run_with_failed_node();
+  WorkflowResponse response{run.workflow_id, run.run_id, run.status, run.context, {}};
+  response.events = {NodeStartedEvent{"n", 1}, NodeRetryScheduledEvent{"n", 1, "boom"},
+                     WorkflowCompletedEvent{run.run_id, run.status}};
+  EXPECT_EQ(*workflow_response_to_json(response),
+            R"({"workflow_id":"w","run_id":"wf-2","status":"completed_with_failures","context":{"values":{}},)"
+            R"("events":[{"type":"node_started","node_id":"n","attempt":1},)"
+            R"({"type":"node_retry_scheduled","node_id":"n","attempt":1,"error":"boom"},)"
+            R"({"type":"workflow_completed","run_id":"wf-2","status":"completed_with_failures"}]})");
+}
+
 // Double quotes and the newline get JSON escapes; single quotes are left as they are.
 TEST(WorkflowResponseJson, ErrorObjectEscapesTheMessage) {
   EXPECT_EQ(error_json("Workflow 'x' not found."), R"({"error":"Workflow 'x' not found."})");
@@ -141,6 +165,26 @@
             R"("context":{"values":{}},"node_states":{},"pending_interventions":[],"failed_nodes":[]})");
   EXPECT_EQ(*run_state_json(s), one);
   EXPECT_EQ(*run_list_json({s, s}), "[" + one + "," + one + "]");
+  // Different runs stay in the order given, whichever comes first.
+  const WorkflowRunState run = run_with_failed_node();
+  EXPECT_EQ(*run_list_json({run, s}), "[" + run.to_json() + "," + one + "]");
+  EXPECT_EQ(*run_list_json({s, run}), "[" + one + "," + run.to_json() + "]");
+}
+
+// The node entry writes its members in declaration order, with the missing output as null, and the
+// times keep all their digits. The text reads back as the same run.
+TEST(WorkflowDocuments, RunStateWithAFailedNodeReadsBack) {
+  const WorkflowRunState run = run_with_failed_node();
+  const std::string text = *run_state_json(run);
+  EXPECT_EQ(text,
+            R"({"workflow_id":"w","run_id":"wf-2","status":"completed_with_failures",)"
+            R"("created_at":18446744073709551616,"updated_at":18446744073709551619,"input":{},"context":{"values":{}},)"
+            R"("node_states":{"n":{"node_id":"n","status":"failed","attempts":2,"started_at":18446744073709551617,)"
+            R"("completed_at":18446744073709551618,"last_error":"boom","output_key":"out","output":null,)"
+            R"("activated_incoming":[],"session_id":"s-2"}},"pending_interventions":[],"failed_nodes":["n"]})");
+  Result<WorkflowRunState> read = WorkflowRunState::from_json(text);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, run);
 }
 
 }  // namespace
